Replacing the default style controller while the program runs reaches only styles created afterwards. Styles already following the former default stay on it, so old and new controls look different. When one default controller replaces another, the styles whose StyleController reads as none should move to the new one, while other styles keep their controller. Clearing the default should still move nothing. The default controller's own style must not end up following itself when the controller it follows is freed, and setting its StyleController to null should release a controller it took earlier.

SetDefaultStyleController does one thing today: it stores the pointer in DefaultStyleControllerVariable(). A root style, however, keeps its controller in its own m_styleController and is registered as a listener there. Changing the slot therefore does nothing for a style that already follows the former default. The header describes the default as process-wide, so a style that never chose a controller should follow whichever controller holds that role.

Take controllers A and B, with A as the default and a container's root style listening to A. Under the present lines, SetDefaultStyleController(&B) changes the slot, but the style's m_styleController is still A, and a later change in B never reaches it. The style's StyleController probably starts to report A as well, as if somebody had set it on purpose, because only the current default reads as none. With the new lines the style is moved to B, A loses that listener, and the property still reads as none.

That reading also gives me the way to choose the styles. DefaultFollowers collects the listeners of the former default whose StyleController() is null, and it has to run before the slot changes, because afterwards the same question gets a different answer. A style for which FallbackStyleController is overridden and gives nothing, as the edit styles do for an embedded container, would report A as a real choice and so is left alone. A style explicitly given A while A is the default cannot be told apart from a follower, so it moves too. That matches what its property already says.

I considered storing a flag on each style for whether its controller was chosen, but that needs a new member in the header and would duplicate what the property already expresses. Moving a style through SetStyleController(nullptr) is better than touching m_styleController from outside, because WriteStyleController already detaches, attaches and reports the change in one place. Each move may run a change handler, and a handler may destroy another style, so IsListening checks that the style is still registered with the former default before it is touched.

Clearing the default must stay as it is. The edit framework sets the slot to nullptr when its shared controller is the default, and there is no successor to move anyone to in that case. The follower list is only filled when both the former and the new controller exist, so with nullptr the slot changes and the listeners keep their controller. Setting the same controller again returns at once.

The awkward case is the new default's own style. If B's styles were created while A was the default, B's normal style probably follows A, so it is among the followers. WriteStyleController currently returns immediately for the default controller's own style, even for null, which would leave B attached to A. I let null through for that style and keep it from being turned into the fallback, since the fallback would be B itself. B's style then ends up with no controller, while a non-null controller is still refused.

StyleControllerFreed has the same trap. Suppose B is the default and its own style follows a third controller X that was set on purpose. When X is freed, the fallback is B, which is neither X nor being destroyed, so today B's style is attached to B. Reusing IsControllerReachable, the check WriteStyleController already applies, turns that fallback into nullptr, and it also refuses longer loops. It runs after the IsDestroying test, so it never starts from a controller that is going away. A style owned by a container skips it, because StyleControllerOfOwner() is null there.

A test should switch from A to B and check that a follower is listed by B and no longer by A, and that a style set to X keeps X. It should clear the default and check that A keeps its listeners. It should also create B's styles under A, make B the default, and check that B does not listen to itself, then repeat that check after freeing an X which B's style followed. The former default's own style is not attached to its successor: it is not among its own listeners, and attaching it would change what styles deliberately set to A inherit.

@@ -48,6 +48,25 @@
     return platform::Services().Get<DefaultStyleControllerService>().controller;
 }
 
+// The styles that follow the default controller only because it is the default: their
+// StyleController reads as none.
+std::vector<TcxContainerStyle*> DefaultFollowers(const TcxStyleController& defaultController)
+{
+    std::vector<TcxContainerStyle*> followers;
+    for (int i = 0; i < defaultController.ListenerCount(); ++i) {
+        TcxContainerStyle* style = defaultController.Listeners(i);
+        if (!style->StyleController()) followers.push_back(style);
+    }
+    return followers;
+}
+
+bool IsListening(const TcxStyleController& controller, const TcxContainerStyle* style)
+{
+    for (int i = 0; i < controller.ListenerCount(); ++i)
+        if (controller.Listeners(i) == style) return true;
+    return false;
+}
+
 // The emphasised border for focused and hot states: none becomes flat, single becomes thick, flat
 // becomes 3D, and any other style stays.
 TcxContainerBorderStyle StateBorderStyle(TcxContainerBorderStyle rootStyle)
@@ -63,7 +82,20 @@
 }  // namespace
 
 TcxStyleController* DefaultStyleController() { return DefaultStyleControllerVariable(); }
-void SetDefaultStyleController(TcxStyleController* controller) { DefaultStyleControllerVariable() = controller; }
+
+void SetDefaultStyleController(TcxStyleController* controller)
+{
+    TcxStyleController* const previous = DefaultStyleController();
+    if (controller == previous) return;
+    // Collected before the switch: afterwards the former default reads as a controller set on
+    // purpose. Clearing the default moves no style.
+    std::vector<TcxContainerStyle*> followers;
+    if (previous && controller) followers = DefaultFollowers(*previous);
+    DefaultStyleControllerVariable() = controller;
+    // A change handler may destroy other styles, so each is moved only while it still listens.
+    for (TcxContainerStyle* style : followers)
+        if (IsListening(*previous, style)) style->SetStyleController(nullptr);
+}
 
 // ---- style ----------------------------------------------------------------------------------
 
@@ -498,10 +530,13 @@
     // Only the root style holds the controller.
     if (!IsRootStyle()) return RootStyle()->WriteStyleController(controller);
     const TcxStyleController* owner = StyleControllerOfOwner();
-    // The default controller's own style never takes a controller.
-    if (owner && owner == DefaultStyleController()) return;
-    if (!controller) controller = FallbackStyleController();
-    // null means the fallback; a controller that would form a loop is refused without notice.
+    // The default controller's own style never takes a controller; null makes it let go of one
+    // taken before its owner became the default.
+    const bool ownedByDefault = owner && owner == DefaultStyleController();
+    if (ownedByDefault && controller) return;
+    if (!controller && !ownedByDefault) controller = FallbackStyleController();
+    // For any other style null means the fallback; a controller that would form a loop is refused
+    // without notice.
     if (controller && owner && IsControllerReachable(controller)) return;
     if (controller == m_styleController) return;
     if (m_styleController) m_styleController->DetachStyle(this);
@@ -529,6 +564,8 @@
     // The fallback is skipped when it is the controller being freed or is itself being destroyed;
     // the style is then left without a controller.
     if (fallback && (fallback == controller || fallback->IsDestroying())) fallback = nullptr;
+    // The same goes for a fallback that would form a loop, as the default does for its own style.
+    if (fallback && StyleControllerOfOwner() && IsControllerReachable(fallback)) fallback = nullptr;
     if (fallback) {
         m_styleController = fallback;
         fallback->AttachStyle(this);
